The file tests for the composite window pass in cases where they prove little. The "too large" file is only blanks, so it would be refused even without a size limit. In the round trip, nothing confirms that the window lost its body before the saved file is opened. No file test opens a file while a computed answer stands in the window. I want these tests to fail when the size limit, the reading of a saved file or the promise to leave the window alone breaks. A saved description padded to exactly the size limit should still open.

The file test has one column, `damaged`, and branches on whether it is empty. An empty value means the window saves and reopens its own file, and any other value is written to disk and must be refused. The structure is sound, but several of its checks can hold for reasons other than the one the row is named after. A test that passes for the wrong reason is a bug in the test, because it will stay quiet when the program breaks.

The clearest case is the "too large" row. It holds `model::kMaxFileBytes + 1` blanks, and with a limit of 256 · 1024 bytes that is 262145 blanks. Such a file is not a JSON description at any size. If somebody deleted the size check from the reader, the parser would still reject the blanks, `openFrom` would still return a message, and the row would still pass. It says nothing about the limit itself.

What isolates the limit is a file that is valid in every other respect. JSON allows whitespace after the top-level value, so a description the window has just saved, followed by blanks up to 262145 bytes, is wrong only in its size. Under the present lines that input is never tried. Under the new ones the row expects a message for it, and a reader without a size check would open it and fail the test.

That row needs a counterpart, otherwise a reader that disliked trailing blanks would satisfy it too. The same saved description padded to exactly 262144 bytes must therefore open. The constant is documented as the size above which a file is not a description, so a file of exactly that size is still allowed. Together the two rows pin the boundary from both sides. I keep the file of nothing but blanks as a row of its own, so the case covered today is not lost.

With these rows, the content of the file no longer decides the outcome, since the window's own description now appears in rows that open and in a row that is refused. I therefore give the table three columns: the content, the size to pad it to, and whether it opens. Empty content still stands for what the window saves. A size of 0 leaves the content as it is, because `leftJustified` without truncation never shortens its input.

The round trip has a different gap. It clicks `cmdleeren` and `cmdteilentfernen` and then opens the file, but nothing confirms that those clicks changed anything. If both did nothing and `openFrom` returned an empty text without reading the file, the description would still equal `before`, and "0.4" would still stand in the height box. I add two checks ahead of the opening: the window is down to one part, and its description differs from `before`. After that, only the file can bring the two parts back.

The refused files need similar care once one of them contains a good description. If the window still held exactly what was saved, a reader that returned a message but loaded the file anyway would leave an equal description, and the final comparison would not notice. So I type "7" into "Radius r Teil 1" after saving and take the description again as `kept`, with a check that it differs from `before`. A file loaded by mistake would then overwrite the 7, and both the description and the box text would show it. I change one text rather than clearing the window, so the refused rows still check that a body of two parts survives.

The last gap is the computed answer. The window promises that a file it cannot read leaves it as it was, and that opening a description shows nothing computed. The present test never clicks `cmdberechnen`, and a description leaves computed boxes out, so comparing descriptions could not detect a lost answer in any case. An `openFrom` that cleared the results before parsing the file would go unnoticed.

I put this into a test of its own rather than adding a calculation to the existing one. The body there has three copies of its second part and a face left out, and I cannot assume that such a body solves without a message box, which would block the test. The plain silo is the safer body. The new test computes it, saves it, cuts the file to half its length and expects the refusal to leave both the volume text and the worked solution unchanged. Then it restores the full file, opens it, and expects the typed description back with an empty volume box.

In the new test I compare the volume with what the window showed before the refusal, not with a literal number. The value itself is a matter for a calculation test, and what matters here is that it survives. I do not claim anything about the solution text after a successful opening, because whether an uncomputed window shows an empty text or some hint would still have to be checked. An empty "Volumen V" box follows directly from the promise that nothing is computed.

Both tests need to read a saved file back and to replace its bytes, so I add two small helpers beside the existing ones. The present code ignores the result of `file.write`, so a short write would turn a good file into a damaged one and give a misleading result. The helper returns true only when every byte was accepted and flushed, and the tests verify that. An unreadable file comes back as empty content, which the table test rejects before it pads anything.

All of this stays within the tests. The description type already has a defaulted equality operator, so `!=` works without any further declaration. Every new expectation rests on what the window and the file reader already state about themselves, so the program as it stands should satisfy it.

@@ -61,6 +61,20 @@
     test::type(window, QStringLiteral("Höhe h Teil 2"), QStringLiteral("4"));
 }
 
+// What the file holds; nothing where it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes all the file holds; false where that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestComposite : public QObject {
@@ -75,6 +89,7 @@
     void flattenErrorKeepsTheTexts();
     void files_data();
     void files();
+    void filesAndTheAnswer();
 };
 
 // One part to start with, up to eight added, each with its named controls;
@@ -174,17 +189,25 @@
 
 void TestComposite::files_data()
 {
-    QTest::addColumn<QByteArray>("damaged"); // what the file holds; none: the window's own
-    QTest::newRow("round trip") << QByteArray();
-    QTest::newRow("damaged") << QByteArray("{\"version\": 1, \"parts\": [{\"body\": ");
-    QTest::newRow("too large") << QByteArray(model::kMaxFileBytes + 1, ' ');
+    QTest::addColumn<QByteArray>("content"); // what the file holds; none: what the window saves
+    QTest::addColumn<qint64>("size");        // blanks after the content fill the file up to it
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("round trip") << QByteArray() << qint64(0) << true;
+    QTest::newRow("just not too large") << QByteArray() << model::kMaxFileBytes << true;
+    QTest::newRow("damaged") << QByteArray("{\"version\": 1, \"parts\": [{\"body\": ") << qint64(0)
+                             << false;
+    // Good but for its size.
+    QTest::newRow("too large") << QByteArray() << model::kMaxFileBytes + 1 << false;
+    QTest::newRow("blanks only") << QByteArray(" ") << model::kMaxFileBytes + 1 << false;
 }
 
 // What is saved opens as it was typed; a file that does not read gives a
 // message and the window keeps what it had.
 void TestComposite::files()
 {
-    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(bool, opens);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Körper.solvanto"));
@@ -200,10 +223,18 @@
     QCOMPARE(before.parts[1].rows.value(QStringLiteral("h")),
              (model::Typed{typed("0.4"), QStringLiteral("dm")}));
 
-    if (damaged.isEmpty()) {
-        QCOMPARE(win->saveTo(path), QString());
+    QCOMPARE(win->saveTo(path), QString());
+    if (content.isEmpty())
+        content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeBytes(path, content.leftJustified(size, ' ')));
+
+    if (opens) {
+        // The body is gone first: only the file can bring it back.
         test::click(win, QStringLiteral("cmdleeren"));
         test::click(win, QStringLiteral("cmdteilentfernen"));
+        QCOMPARE(win->partCount(), 1);
+        QVERIFY(win->description() != before);
         QCOMPARE(win->openFrom(path), QString());
         QCOMPARE(win->description(), before);
         QCOMPARE(box(win, QStringLiteral("Höhe h Teil 2"))->text(), typed("0.4"));
@@ -211,13 +242,43 @@
                  QStringLiteral("aufgesetzt auf Teil 1"));
         return;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    // Not what was saved any more: a file read all the same would show.
+    test::type(win, QStringLiteral("Radius r Teil 1"), QStringLiteral("7"));
+    const model::Description kept = win->description();
+    QVERIFY(kept != before);
     QVERIFY(!win->openFrom(path).isEmpty());
+    QCOMPARE(win->description(), kept);
+    QCOMPARE(box(win, QStringLiteral("Radius r Teil 1"))->text(), QStringLiteral("7"));
+    QCOMPARE(win->partCount(), 2);
+}
+
+// A file that does not read leaves the computed answer standing; one that
+// does shows what was typed, nothing computed.
+void TestComposite::filesAndTheAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Silo.json"));
+    auto* win = window();
+    QVERIFY(win);
+    ::silo(win);
+    const model::Description before = win->description();
+    test::click(win, QStringLiteral("cmdberechnen"));
+    const QString volume = box(win, QStringLiteral("Volumen V"))->text();
+    const QString way = win->solutionText();
+    QVERIFY(!volume.isEmpty() && !way.isEmpty());
+    QCOMPARE(win->saveTo(path), QString());
+    const QByteArray saved = contentOf(path);
+
+    QVERIFY(writeBytes(path, saved.left(saved.size() / 2)));
+    QVERIFY(!win->openFrom(path).isEmpty());
+    QCOMPARE(box(win, QStringLiteral("Volumen V"))->text(), volume);
+    QCOMPARE(win->solutionText(), way);
+
+    QVERIFY(writeBytes(path, saved));
+    QCOMPARE(win->openFrom(path), QString());
     QCOMPARE(win->description(), before);
-    QCOMPARE(win->partCount(), 2);
+    QVERIFY(box(win, QStringLiteral("Volumen V"))->text().isEmpty());
 }
 
 QTEST_MAIN(TestComposite)
